In `SqliteConnection::columnFromDeclaredType`, the words that identify a column's kind are spread over a long if/else ladder, and nothing says that the order of its branches matters. The text length is set inside one branch, and the defined size is worked out twice. Make the mapping from word to kind readable at a glance, with its order explained, and keep the result the same for every declared type.

`columnFromDeclaredType` upper-cases the declared type and then runs through seven branches, each asking the `has` lambda for two to four words and assigning a `ColumnKind`. The branches differ only in their words and the kind, except that the text branch also sets `length`. After the ladder, `definedSizeFor(column.kind, length)` is called once as an argument of `typeCodeFor` and again for `column.definedSize`. What is really a small list of data is therefore written as control flow, with one side effect hidden in the middle.

The order of the branches carries meaning that the code does not mention. `declaredType()` writes "MONEY REAL" for currency and "DECIMAL REAL(18,4)" for decimals, and both contain REAL, which on its own means `ColumnKind::Double`. They are read correctly only because the money and decimal words are tested first. Someone who sorts the branches or puts a new one at the top could turn money columns into floating ones without noticing, so this rule belongs in a comment beside the words.

I put the words into a constant array of word and kind pairs, in the same sequence as the present tests, and let a short loop take the first word found. A map keyed by word would be wrong here, because the words are searched for inside the declared type and a map would impose its own order. A helper that keeps the ladder and returns a kind from each branch would remove the assignments but leave the repetition. The array can stay local to this source file, so the static function keeps its signature and its callers are unaffected.

Two examples show that the result holds. For "DECIMAL REAL(18,4)" the ladder stops at the second branch with `ColumnKind::Decimal` and `length` 0; the loop finds no money word, stops at DECIMAL, and the length is again 0, because it is read only for `ColumnKind::Text`. For "VARCHAR(50)" the present code reaches the text branch through CHAR and reads the length 50; the loop matches the same word, and the length is then read from the same upper-cased text. Words of one kind stand next to each other in the array, so it makes no difference which of them matches first.

An empty declared type, which an expression column probably has, matches no word, so `column.kind` keeps its default `Unknown` and the length is 0, as today. The defined size is now calculated once and passed on to `typeCodeFor`, which receives the same value as before. A test should pin down the two types that contain REAL, a text type with a length and one without, a plain "REAL", and the empty type, comparing kind, type code and defined size. The first two types matter most, because they fail as soon as the order is disturbed.

@@ -69,6 +69,20 @@
   }
   return length;
 }
+
+// Which word inside a declared type gives which kind. The first match counts, so the order
+// matters: "MONEY REAL" and "DECIMAL REAL(18,4)" also contain the word of a floating number.
+constexpr std::pair<std::string_view, ColumnKind> kKindWords[] = {
+    {"MONEY", ColumnKind::Currency},  {"CURRENCY", ColumnKind::Currency},
+    {"DECIMAL", ColumnKind::Decimal}, {"NUMERIC", ColumnKind::Decimal},
+    {"BIT", ColumnKind::Bit},         {"BOOL", ColumnKind::Bit},
+    {"DATE", ColumnKind::DateTime},   {"TIME", ColumnKind::DateTime},
+    {"INT", ColumnKind::Integer},     {"COUNTER", ColumnKind::Integer},
+    {"CHAR", ColumnKind::Text},       {"TEXT", ColumnKind::Text},
+    {"CLOB", ColumnKind::Text},       {"MEMO", ColumnKind::Text},
+    {"REAL", ColumnKind::Double},     {"FLOA", ColumnKind::Double},
+    {"DOUB", ColumnKind::Double},
+};
 
 // Reads a result in batches. A statement that is still stepping keeps its connection on the
 // snapshot it started with, which would hide other workstations' changes and make the next write
@@ -408,28 +422,17 @@
 
 ColumnInfo SqliteConnection::columnFromDeclaredType(std::string name, std::string_view declared) {
   const std::string upper = toUpperGerman(declared);
-  const auto has = [&](std::string_view word) { return upper.find(word) != std::string::npos; };
   ColumnInfo column;
   column.name = std::move(name);
-  long length = 0;
-  if (has("MONEY") || has("CURRENCY")) {
-    column.kind = ColumnKind::Currency;
-  } else if (has("DECIMAL") || has("NUMERIC")) {
-    column.kind = ColumnKind::Decimal;
-  } else if (has("BIT") || has("BOOL")) {
-    column.kind = ColumnKind::Bit;
-  } else if (has("DATE") || has("TIME")) {
-    column.kind = ColumnKind::DateTime;
-  } else if (has("INT") || has("COUNTER")) {
-    column.kind = ColumnKind::Integer;
-  } else if (has("CHAR") || has("TEXT") || has("CLOB") || has("MEMO")) {
-    column.kind = ColumnKind::Text;
-    length = declaredLength(upper);
-  } else if (has("REAL") || has("FLOA") || has("DOUB")) {
-    column.kind = ColumnKind::Double;
-  }
-  column.typeCode = typeCodeFor(column.kind, definedSizeFor(column.kind, length));
+  for (const auto& [word, kind] : kKindWords) {
+    if (upper.find(word) != std::string::npos) {
+      column.kind = kind;
+      break;
+    }
+  }
+  const long length = column.kind == ColumnKind::Text ? declaredLength(upper) : 0;
   column.definedSize = definedSizeFor(column.kind, length);
+  column.typeCode = typeCodeFor(column.kind, column.definedSize);
   return column;
 }
 
